Karaoke started from its CDG file shows no proper names. A song started from its MP3 takes the names from the MP3's tag but is recorded under the CDG path, so starting that recorded path later gives "No Tag", although the tagged MP3 lies beside it. Such a start should use the MP3's tag for the display, the sign and the history record, so that a song is called the same however it is chosen. A CDG with its own .tag sidecar, without an MP3 beside it, or whose MP3 has neither artist nor title should still be read itself.

Play_track3 reads the tag of exactly the path that it is given, by calling tags_.ReadOrNone with TagCaller::kPlayTrack. Only later does it look at karaoke: if the path is an MP3 and a CDG lies beside it, path becomes the CDG. By then the names have already come from the MP3, which is right for a start from the MP3.

The trouble begins with what is kept afterwards. state_.current_track_path takes the changed path, and the comment there says that karaoke is remembered and recorded as its CDG on purpose. Whoever starts a track from a recorded path therefore probably hands Play_track3 a CDG. The tag reader finds names for such a file in a .tag sidecar and otherwise reports "No Tag", because a CDG carries only the picture of the words.

The test for karaoke works in one direction only. It asks whether KindOf(path) is "MP3" and never considers that the path may already be the CDG half of the pair. Nothing sends the tag reader to the other half, so the names are lost even though they lie in a file that differs only in its last three characters.

The loss reaches further than the labels. ShowNames runs directly after the reading, then fields_ is copied into names, and then the sign is fed. History names a play by the tag fields as they stand, so a replay is probably logged as "No Tag" under the same path that the first play logged with its proper names. Correcting the labels alone would leave the sign and the log wrong, so the right place to act is the reading itself.

One alternative is to record the MP3 path in place of the CDG. The comment says that the CDG is meant, and existing logs hold CDG paths that would still come back without names. Another is to turn a CDG into its MP3 at the top of Play_track3 and let the existing branch turn it back. That would work for the plain pair, but it would ignore a sidecar written for the CDG, and it would leave an untagged MP3 with blank labels where "No Tag" stands today.

So I keep path as it is and choose only the file that is read for the names. ReadNames asks KaraokeSoundOf for the MP3 of the pair and reads that first. If there is no such MP3, it reads path as before. It is a free function in an unnamed namespace that takes the reader and the fields, because the class declaration has to stay as it is.

The pair rule should exist once. PartnerOf takes a path, the kind that the path must have and the kind that is wanted, and it returns the neighbour's path, or an empty string if the kind doesn't match or the file isn't there. KaraokeWordsOf uses it from MP3 to CDG and replaces the inline code, which cuts three characters and appends "CDG" in the same way. KaraokeSoundOf uses it from CDG to MP3. Capital letters are fine for both, since the program's paths are looked up without regard to case.

A CDG can have a sidecar of its own, named by its whole name and ".tag". Somebody wrote that text for exactly this file, and it is what such a start shows today, so it has to win. KaraokeSoundOf returns an empty string if the sidecar exists, and the reader then gets the CDG and finds the sidecar. If the path is itself a sidecar, its kind is "TAG", neither helper matches, and the existing lines strip the ending as before.

An MP3 without an ID3v2 tag leaves all the texts empty. If I stopped there, a start that shows "No Tag" today would show nothing at all, which is worse. HasArtistOrTitle therefore checks the fields after the MP3 has been read, with blanks trimmed, and if both are blank ReadNames reads the CDG as well. That second reading comes last, so whatever relies on the tag read last sees the same result as the labels. One of the two names is enough to accept the MP3, because a start from the MP3 itself shows such a tag too.

Take "\karaoke\Dawn.cdg" with "\karaoke\Dawn.mp3" beside it, tagged with the title "Dawn" and the artist "Choir", and no sidecar. Under the present lines the reader gets "\karaoke\Dawn.cdg" and the title is "No Tag". Under the new lines KaraokeSoundOf returns "\karaoke\Dawn.MP3", the reader gets that, and the labels and the sign show "Choir" and "Dawn". KaraokeWordsOf then returns an empty string because the kind is "CDG", so path remains "\karaoke\Dawn.cdg" for the engine and for current_track_path.

Take "\karaoke\Dawn.mp3" instead. The present lines read the MP3's tag and then set path to "\karaoke\Dawn.CDG". The new lines do the same: KaraokeSoundOf returns an empty string for an MP3, so the file is read once, and KaraokeWordsOf returns "\karaoke\Dawn.CDG". An MP3 without a CDG, or any other kind of media file, also takes the single reading and keeps its path.

Other fields of the MP3's tag come along with the names. If the tag carries the track's time, the length display probably takes it, exactly as for a start from the MP3. In the fallback case, a field that the CDG's reading doesn't set now holds what the nameless MP3 left, and no longer a value from the track before. The path that the reader remembers as its last MP3 tag also becomes this MP3, which is correct for the song that plays, but its users still have to be checked.

A test should start a CDG beside a tagged MP3 and expect the MP3's artist and title on the labels and in the history record, while current_track_path still ends in the CDG. Three further cases pin down the limits: a CDG with its own sidecar shows the sidecar's names, a CDG without an MP3 shows what it shows today, and a CDG beside an untagged MP3 does not end up with blank labels. A start from the MP3 of a pair belongs in the same test, since its branch now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "playback/track_sequence.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "files/files.h"
 #include "files/paths.h"
@@ -10,6 +12,58 @@
 #include "text/text.h"
 
 namespace sonotik {
+
+namespace {
+
+// A karaoke song is two files beside each other whose paths differ in these three characters alone:
+// the MP3 has the sound and the tag, the CDG has the words.
+constexpr std::string_view kSoundKind = "MP3";
+constexpr std::string_view kWordsKind = "CDG";
+// Behind the whole name of a media file it makes the name of its sidecar.
+constexpr std::string_view kSidecarMark = ".tag";
+
+// The file of the kind `other` beside a path of the kind `own`; empty if the path is of another
+// kind or there is no such file.
+std::string PartnerOf(const std::string& path, std::string_view own, std::string_view other) {
+  if (KindOf(path) != own) return {};
+  std::string partner = path.substr(0, path.size() - own.size());
+  partner += other;
+  if (!FileExists(partner)) return {};
+  return partner;
+}
+
+// The CDG that makes karaoke of an MP3; empty where there is none.
+std::string KaraokeWordsOf(const std::string& path) {
+  return PartnerOf(path, kSoundKind, kWordsKind);
+}
+
+// The MP3 that names a CDG; empty where there is none. A CDG with a sidecar of its own has its
+// names there and needs no other file.
+std::string KaraokeSoundOf(const std::string& path) {
+  const std::string mp3 = PartnerOf(path, kWordsKind, kSoundKind);
+  if (mp3.empty()) return {};
+  std::string sidecar = path;
+  sidecar += kSidecarMark;
+  if (FileExists(sidecar)) return {};
+  return mp3;
+}
+
+bool HasArtistOrTitle(const TagFields& fields) {
+  return !TrimBlanks(fields.txtArtist).empty() || !TrimBlanks(fields.txtTitle).empty();
+}
+
+// Reads the names of a track that starts into `fields`, which `tags` writes. A CDG is named by the
+// MP3 beside it; where that has no names either, the CDG is read like any other file.
+void ReadNames(TagReader& tags, const TagFields& fields, const std::string& path) {
+  const std::string mp3 = KaraokeSoundOf(path);
+  if (!mp3.empty()) {
+    tags.ReadOrNone(TagCaller::kPlayTrack, mp3);
+    if (HasArtistOrTitle(fields)) return;
+  }
+  tags.ReadOrNone(TagCaller::kPlayTrack, path);
+}
+
+}  // namespace
 
 TrackSequence::TrackSequence(EventLoop& events, const Settings& settings, PlaybackState& state,
                              MediaEngine& engine, const CoverFinder& covers, History& history,
@@ -40,18 +94,17 @@
   // Muted here and never opened again; that is meant.
   if (settings_.mute_line_in_on_play) hooks.mute_line_in();
   // The sound of a file with a damaged tag may be whole, and a guest may have paid for it.
-  tags_.ReadOrNone(TagCaller::kPlayTrack, path);
+  ReadNames(tags_, fields_, path);
   ShowNames();
   // Events run before the play is recorded, and one of them may read another tag.
   const TagFields names = fields_;
   hooks.send_to_sign();
   events_.PumpEvents();
 
-  // A song with a CDG beside it is karaoke: the engine gets the CDG, the names came from the MP3.
-  if (KindOf(path) == "MP3") {
-    const std::string cdg = path.substr(0, path.size() - 3) + "CDG";
-    if (FileExists(cdg)) path = cdg;
-  }
+  // A song with a CDG beside it is karaoke: the engine gets the CDG, whichever of the two files was
+  // chosen. The names were read before, while the path was still the chosen one.
+  const std::string words = KaraokeWordsOf(path);
+  if (!words.empty()) path = words;
   // In this order a sidecar's name never becomes karaoke and goes on as audio.
   if (KindOf(path) == "TAG" && path.size() >= 4) path.resize(path.size() - 4);
 
@@ -68,7 +121,8 @@
 
   fields_ = names;
   const std::string folder = FolderOf(path);
-  // Karaoke is remembered and recorded as its CDG; that is meant.
+  // Karaoke is remembered and recorded as its CDG; that is meant. Started again by that path, it
+  // gets its names from the MP3 once more, see ReadNames.
   state_.current_track_path = path;
   state_.current_track_folder = folder;
   ShowCover(covers_.FindCoverPicture(folder));
